The case tables in the PowerOfTwo tests are plain integer arrays, and the checks read them as c[0], c[1] and c[2]. A reader must count columns to learn which value is the input and which is the expected power, exponent or logarithm, and failure messages repeat the bare subscripts. Make the meaning of each column explicit, keeping the same cases and checks.

The three PowerOfTwo tests keep their cases in two-dimensional arrays: std::int64_t cases[][2] for gorx_next_power_of_2 and gorx_log2i, and int cases[][3] for the two functions that also return an exponent. The loops then use c[0] as the argument and c[1] or c[2] as the expected result. Nothing in a declaration says what a column holds, so the reader has to work it out from the calls. It is worst in the three-column table, where c[1] and c[2] are both plain int and swapping them would still compile. Since EXPECT_EQ prints the source text of its operands, a failure also names c[1] or c[2], which says little until one opens the file.

I want the names to sit with the data, so each table becomes an array of a small unnamed struct declared in place. The fields are n and power in the first test, n, power and exponent in the second, and m and log2 in the third; n and m match the parameter names in the header. Structured bindings in the for statement would be shorter, but they would leave the tables as anonymous arrays and attach the names by position in the loop head, away from the values. One struct shared by all three tests does not fit well either: the second table holds int because it feeds gorx_next_power_of_2_exp_int, and the logarithm table has a different meaning from the other two.

Take the row {9, 16, 4}. Today c[0] is 9, c[1] is 16 and c[2] is 4, and the checks compare p with c[1] and e with c[2]. With the struct, c.n is 9, c.power is 16 and c.exponent is 4, and p and e are compared with the same two numbers. Likewise {1023, 9} in the logarithm test now reads as c.m equal to 1023 and c.log2 equal to 9, so the expectation is still that gorx_log2i(1023) gives 9.

The element types have to stay as they are. The first and third tables keep std::int64_t, which the entry (1ll << 40) + 1 needs, and the second keeps int, so its value still converts to std::int64_t when passed to gorx_next_power_of_2_exp. Brace initialisation of an aggregate accepts the same rows, so no value has to be rewritten; only the layout of the second and third tables shifts to suit the new declarations. The -7 start values for p, e, p64 and e64 remain, because they are what exposes an output that was not written.

No new case is needed, since the purpose is readability and the existing rows already pin the results. What I should check is that every row survives in its order and that every comparison still pairs an output with its own column. The one visible difference is in the text of a failing check, which would name c.power, c.exponent or c.log2; the streamed input value stays the same.

@@ -16,35 +16,40 @@
 
 // An exact power is returned unchanged and zero gives 1. The last case needs more than 32 bits.
 TEST(PowerOfTwo, NextPowerOfTwo) {
-    const std::int64_t cases[][2] = {
+    const struct {
+        std::int64_t n, power;
+    } cases[] = {
         {0, 1}, {1, 2},       {2, 2},       {3, 4},
         {5, 8}, {1024, 1024}, {1025, 2048}, {(1ll << 40) + 1, 1ll << 41}};
-    for (const auto& c : cases) EXPECT_EQ(gorx_next_power_of_2(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(gorx_next_power_of_2(c.n), c.power) << c.n;
 }
 
 // The exponent belongs to the rounded-up power: 9 gives 16 and 4. The int and 64-bit forms must
 // agree, and the -7 start values reveal an output that was not written.
 TEST(PowerOfTwo, NextPowerOfTwoWithExponent) {
-    const int cases[][3] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1},  {3, 4, 2},
-                            {6, 8, 3}, {8, 8, 3}, {9, 16, 4}, {1000, 1024, 10}};
+    const struct {
+        int n, power, exponent;
+    } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1},  {3, 4, 2},
+                 {6, 8, 3}, {8, 8, 3}, {9, 16, 4}, {1000, 1024, 10}};
     for (const auto& c : cases) {
         int p = -7, e = -7;
-        gorx_next_power_of_2_exp_int(c[0], &p, &e);
-        EXPECT_EQ(p, c[1]) << c[0];
-        EXPECT_EQ(e, c[2]) << c[0];
+        gorx_next_power_of_2_exp_int(c.n, &p, &e);
+        EXPECT_EQ(p, c.power) << c.n;
+        EXPECT_EQ(e, c.exponent) << c.n;
         std::int64_t p64 = -7, e64 = -7;
-        gorx_next_power_of_2_exp(c[0], &p64, &e64);
-        EXPECT_EQ(p64, c[1]) << c[0];
-        EXPECT_EQ(e64, c[2]) << c[0];
+        gorx_next_power_of_2_exp(c.n, &p64, &e64);
+        EXPECT_EQ(p64, c.power) << c.n;
+        EXPECT_EQ(e64, c.exponent) << c.n;
     }
 }
 
 // The logarithm rounds down, so 1023 gives 9 because 512 <= 1023 < 1024; zero and negative input
 // give -1.
 TEST(PowerOfTwo, Log2AndExp2) {
-    const std::int64_t cases[][2] = {{-3, -1}, {0, -1},   {1, 0},    {2, 1},
-                                     {3, 1},   {1023, 9}, {1024, 10}};
-    for (const auto& c : cases) EXPECT_EQ(gorx_log2i(c[0]), c[1]) << c[0];
+    const struct {
+        std::int64_t m, log2;
+    } cases[] = {{-3, -1}, {0, -1}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10}};
+    for (const auto& c : cases) EXPECT_EQ(gorx_log2i(c.m), c.log2) << c.m;
     // The loop stops at 30 because 2^31 does not fit in a signed 32-bit integer.
     for (int a = 0; a < 31; ++a) EXPECT_EQ(gorx_exp2i(a), std::int32_t{1} << a);
 }
